The checks for a region as wide as its screen put that region on a screen whose corner is at the desktop's origin. If the placement under the region, over it, on another screen or on top of it ignored the screen's position, they would still pass. Cover these placements for screens away from the origin, both right and left of the primary, so that multi-monitor mistakes are caught.

The `NoRoomBeside` table describes a selection, the other screens and the expected panel, but not the screen that holds the selection. The loop passes `hd` for every row, and `hd` starts at (0, 0). The selection is local to its screen, while the panel is expressed on the logical desktop, so the function has to add the screen's corner. With a corner of (0, 0) that addition changes nothing, and no row here can show whether it happens.

Take the first row, `{0, 100, 1920, 500}`, which expects `{1824, 614, 96, 458}`. A version of `scroll_panel_geometry` that forgot the screen's corner under the selection would still return exactly that. On a 1280x1024 screen at (1920, 200), the selection `{0, 100, 1280, 500}` gives the local position (1184, 614) and a height of 402, because 1024 less the 8 pixel margin less 614 leaves 402. The right answer is therefore `{3104, 814, 96, 402}`, and a forgotten corner would give `{1184, 614, 96, 402}` and fail.

The choice between the two edges of another screen has the same blind spot. The present rows have other screens at 1920 and at -1280, so even a test for a negative left coordinate would pick the expected edge. With the selection on the offset screen and `hd` as the other one, the facing edge is the right edge of `hd`, and the panel belongs at `{1816, 220, 96, 640}`, although `hd` starts at 0. The opposite arrangement, a selection on `left_screen` with `hd` to its right, should give `{8, 140, 96, 640}`: the local top of 40 plus the screen's 100.

I give each row its own screen, next to `sel`, and let the loop pass it. A separate test with its own loop would also work, but it would repeat the struct and separate rows that differ only in the screen. The rows in the table keep their selections, other screens and expected panels, and simply name `hd` explicitly. The offset screen has a nonzero top as well as a nonzero left, so that losing either coordinate is caught, and its size differs from that of `hd`, so that a mixed-up width or height is caught too.

The new rows should cover under, over, another screen on either side, and the last resort over the region. For the screen further right I use one at (3200, 0) that is 720 tall. The panel's top would be at 220 there, but a 640 pixel panel has to rise to 72 to end 8 pixels above that screen's bottom, so the row expects `{3208, 72, 96, 640}`. That also pins that the limit comes from the other screen and not from the selection's own. These values follow from the arithmetic in `scroll_panel_geometry` as it stands, so the placement code needs no change.

@@ -44,25 +44,40 @@
 TEST(ScrollPanelPlacement, NoRoomBeside) {
     const Rect hd{0, 0, 1920, 1080};
     const Rect right_screen{1920, 0, 1280, 720}, left_screen{-1280, 100, 1280, 720};
+    // Right of and below the primary screen's corner, and a shorter one further right.
+    const Rect offset_screen{1920, 200, 1280, 1024}, far_screen{3200, 0, 1280, 720};
     struct Case {
         const char* name;
-        Rect sel;
+        Rect sel;      // local to `desktop`
+        Rect desktop;  // the screen that holds the selection
         std::vector<Rect> others;
         Rect panel;
     };
     const Case cases[] = {
-        {"under it, lined up with its right edge", {0, 100, 1920, 500}, {}, {1824, 614, 96, 458}},
-        {"over it", {0, 500, 1920, 570}, {}, {1824, 8, 96, 478}},
-        {"on the screen to the right, at its left edge", {0, 20, 1920, 1040}, {right_screen}, {1928, 20, 96, 640}},
-        {"on the screen to the left, at its right edge", {0, 20, 1920, 1040}, {left_screen}, {-104, 108, 96, 640}},
+        {"under it, lined up with its right edge", {0, 100, 1920, 500}, hd, {}, {1824, 614, 96, 458}},
+        {"over it", {0, 500, 1920, 570}, hd, {}, {1824, 8, 96, 478}},
+        {"on the screen to the right, at its left edge", {0, 20, 1920, 1040}, hd, {right_screen}, {1928, 20, 96, 640}},
+        {"on the screen to the left, at its right edge", {0, 20, 1920, 1040}, hd, {left_screen}, {-104, 108, 96, 640}},
         {"a screen too small is passed over",
          {0, 20, 1920, 1040},
+         hd,
          {{1920, 0, 90, 720}, right_screen},
          {1928, 20, 96, 640}},
-        {"nowhere: over the region", {0, 20, 1920, 1040}, {}, {0, 20, 96, 640}},
+        {"nowhere: over the region", {0, 20, 1920, 1040}, hd, {}, {0, 20, 96, 640}},
+        // Away from the desktop's origin the panel moves with the screen that holds the selection.
+        {"offset screen, under it", {0, 100, 1280, 500}, offset_screen, {}, {3104, 814, 96, 402}},
+        {"offset screen, over it", {0, 500, 1280, 520}, offset_screen, {}, {3104, 208, 96, 478}},
+        {"offset screen, on the one to its left", {0, 20, 1280, 990}, offset_screen, {hd}, {1816, 220, 96, 640}},
+        {"offset screen, on the one to its right, lifted to end 8 above that one's bottom",
+         {0, 20, 1280, 990},
+         offset_screen,
+         {far_screen},
+         {3208, 72, 96, 640}},
+        {"offset screen, nowhere: over the region", {0, 20, 1280, 990}, offset_screen, {}, {1920, 220, 96, 640}},
+        {"negative origin, on the one to its right", {0, 40, 1280, 660}, left_screen, {hd}, {8, 140, 96, 640}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scroll_panel_geometry(c.sel, hd, c.others), c.panel) << c.name;
+        EXPECT_EQ(scroll_panel_geometry(c.sel, c.desktop, c.others), c.panel) << c.name;
     }
 }
 
